On Windows, a render that is killed partway leaves its temporary file, such as .mix.wav.1234.tmp, beside the target for good. Completing a render also hands the samples only to the system's cache, so a power cut soon afterwards can leave the replaced target with missing audio. Where the file system supports it, a killed render should leave no temporary file behind. The contents must be on disk before the target is replaced, even if completing a large file then takes longer. Other programs may be unable to open the temporary file meanwhile. Audio bytes and error texts stay the same.

The writer's promise is that a failed render leaves nothing behind and that an existing target is never half-written. The present code keeps this promise only when the process ends in an orderly way. The temporary file is opened with `_wfopen`, and the code that removes it is `discard`, which the destructor calls. If someone ends the process from Task Manager, or a loaded plug-in takes it down with a crash, no destructor runs.

Take the name from the constructor's own comment: a render of mix.wav by process 1234 writes .mix.wav.1234.tmp. If that process is killed after ten minutes of 24-bit stereo at 48 kHz, the file holds roughly 172.8 MB of samples. The next run has another process id and therefore probably another name, so it does not even overwrite the remnant. Today the file stays until someone notices it.

The second weakness is in `commit`. It seeks back to the start, writes the final header, calls `std::fflush` and closes the stream. `std::fflush` empties the C library's buffer into the operating system, but it does not make Windows write its cached pages to the disk. The class's description says that `commit` flushes the file to disk, and these calls do not do that. If the power fails shortly after the move, the new name may exist while some of the samples behind it do not, and the old target is already gone.

For durability alone, a single extra call on the stream's descriptor would be enough. The killed process is the harder part, because no code of ours runs at that point. Only the operating system can clean up then, and it does so through the handle: Windows closes every handle of a process that ends, and a file that is marked for deletion disappears when its last handle closes. I therefore want to hold a Windows handle directly. Reaching through `std::FILE*` to the handle would be possible, but `_wfopen` gives no way to request the delete access that the mark requires.

The alternative is to sweep the folder for old .tmp files at the start of each render. I reject it because the process id is in the name so that two runs can write the same target, and a sweep would have to decide whether the other process is still alive. Process ids are also reused, so that decision could be wrong. The mark on the handle needs no guess.

There are two ways to ask for deletion. Opening with the delete-on-close flag is shorter, but that request cannot be withdrawn through the handle, and a successful render must keep its file. `SetFileInformationByHandle` with `FileDispositionInfo` can both set and clear the mark, so `File` gets `setDeletedOnClose` for both directions. It also remembers in `deletedOnClose` whether the mark is in force.

Some file systems, probably certain network shares, may refuse the mark. I do not want that to stop a render that works today, so the constructor ignores a refusal, and `discard` still deletes the file by name. On such a file system a killed process leaves its file as it does now, which is why the request is limited to file systems that support deletion on closing. In `commit` the remembered flag matters: where the mark was never set, there is nothing to withdraw, and trying to withdraw it would turn a good render into an error.

Requesting `DELETE` access when opening should not shut out folders that work today. Renaming a file needs a delete right as well, so a folder that refuses it would probably let the render run and then fail at the move. Such a case would now fail at once, with the existing "cannot write beside" text. One visible side effect remains: while the mark is set, Windows refuses new opens of the temporary file, so another program cannot read it during the render. It is a private intermediate file, so I accept that.

The order inside `commit` needs care. First the waiting samples go out, then the position returns to the start, the complete header is written and `FlushFileBuffers` runs. Only when all of these have succeeded is the deletion mark withdrawn. If I withdrew it before the flush, a process killed during a long flush would leave its file behind. A short interval remains between withdrawing the mark and the move, and a process killed exactly there can still leave the temporary file. It contains no rendering and no flushing, so I consider it small enough.

Giving up the C stream also means giving up its buffer. `write` currently clears `bytes`, encodes one block and passes it to `std::fwrite`. With a bare handle each block would become its own `WriteFile` call, and a block of 512 frames at 24 bits is only 3,072 bytes. I let `bytes` accumulate instead and write it out once it reaches 1 MiB. The provisional header of 44 bytes can wait in the same vector, so with blocks of that size the first call happens after block 342, when 1,050,668 bytes are waiting.

`dataBytes` must keep counting samples only. Since `bytes` can now hold the provisional header or earlier blocks when `write` begins, adding its whole size would count them again. I take the size before encoding and add the difference. For the first 512-frame block at 24 bits the total grows by 3,072 under the present code and by the same 3,072 under the new code, although the vector then holds 3,116 bytes. The size fields in the final header are therefore unchanged.

The accumulation shifts when a full disk is noticed. Today `std::fwrite` may already postpone an error through its own buffer; now up to about a megabyte plus a block can wait, and the error appears in a later `write` or in `commit`. Both throw the same "cannot write" text. `writeAll` repeats until everything is out and treats a call that writes zero bytes as a failure, so a partial write is not mistaken for success. It also limits each call to 1 MiB, because `WriteFile` takes a 32-bit count.

Closing belongs to `File` itself, with a destructor that calls `close`. If something throws in the constructor after the file is open, the `AudioFileWriter` destructor does not run, but the `file_` member is still destroyed. Its handle then closes and the mark removes the file. After a failed move the mark has already been withdrawn, so `discard` still needs `temporaryPath_` and deletes by name. After an ordinary abandoned render the file is already gone by then, and the failing `DeleteFileW` is harmless.

A test should start a child process that writes a few blocks, terminate it, and check that the folder contains no .tmp file, on a local NTFS folder. A second test should write enough blocks to pass 1 MiB, call `commit`, and compare the whole file with the expected header and samples, since that covers the waiting bytes and the count together. A third should destroy a writer without `commit` and check that an existing target is untouched. The flush before the move cannot be tested without cutting the power, so it has to be checked by reading the order in `commit`.

@@ -1,10 +1,10 @@
 // Writing WAV files on Windows: into a hidden file beside the final one, which replaces it
-// once the whole render has succeeded.
+// once the whole render has succeeded. Until then the hidden file is marked for deletion, so
+// that Windows removes it even when the process is killed.
 #include "tools/host/AudioFileWriter.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,14 +15,23 @@
 
 namespace vsthost {
 
-// The header fields, plus a running count of data bytes that `commit` needs to write the final
-// header.
+// The open hidden file, the header fields, and a running count of data bytes that `commit` needs
+// to write the final header.
 struct AudioFileWriter::File {
-    std::FILE* stream = nullptr;
+    // `write` collects this many bytes before it passes them to Windows.
+    static constexpr size_t kWriteSize = size_t{1} << 20;
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool deletedOnClose = false;
     int encoding = 0;
     int sampleRate = 0;
     uint64_t dataBytes = 0;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // encoded, but not yet passed to Windows
+
+    ~File() { close(); }
+    bool setDeletedOnClose(bool deleted);
+    bool writeAll(const std::vector<unsigned char>& data);
+    void close();
 };
 
 namespace {
@@ -61,6 +70,36 @@
 
 }  // namespace
 
+// Sets or withdraws the mark that makes Windows delete the file when the handle closes, which
+// also happens when the process is killed. False where the file system refuses.
+bool AudioFileWriter::File::setDeletedOnClose(bool deleted) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)))
+        return false;
+    deletedOnClose = deleted;
+    return true;
+}
+
+// Writes `data` at the current position; false unless all of it was written.
+bool AudioFileWriter::File::writeAll(const std::vector<unsigned char>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // WriteFile takes a 32-bit count, so long data goes out in parts.
+        const size_t rest = data.size() - done;
+        const DWORD part = static_cast<DWORD>(rest < kWriteSize ? rest : kWriteSize);
+        DWORD written = 0;
+        if (!WriteFile(handle, data.data() + done, part, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+void AudioFileWriter::File::close() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
 AudioFileWriter::AudioFileWriter(const std::string& path, int format, int sampleRate)
     : path_(path), file_(std::make_unique<File>()) {
     const std::filesystem::path target = pathFromUtf8(path);
@@ -69,22 +108,25 @@
     // files. For example, mix.wav becomes .mix.wav.1234.tmp.
     const std::filesystem::path hidden = folder / (L"." + target.filename().wstring() + L"." +
                                                    std::to_wstring(GetCurrentProcessId()) + L".tmp");
-    file_->stream = _wfopen(hidden.wstring().c_str(), L"wb");
-    if (!file_->stream) throw ToolError("cannot write beside '" + path + "'");
+    file_->handle = CreateFileW(hidden.wstring().c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_->handle == INVALID_HANDLE_VALUE)
+        throw ToolError("cannot write beside '" + path + "'");
+    // A file system that refuses the mark is no error: `discard` also deletes by name.
+    file_->setDeletedOnClose(true);
     temporaryPath_ = utf8OfPath(hidden);
     file_->encoding = format & wav::kEncodingMask;
     file_->sampleRate = sampleRate;
     // A header with zero sizes reserves the 44 bytes at the start of the file; `commit` overwrites
     // it with the real sizes.
-    const auto start = header(file_->encoding, sampleRate, 0);
-    std::fwrite(start.data(), 1, start.size(), file_->stream);
+    file_->bytes = header(file_->encoding, sampleRate, 0);
 }
 
 AudioFileWriter::~AudioFileWriter() { discard(); }
 
 void AudioFileWriter::write(const float* left, const float* right, int frames) {
     std::vector<unsigned char>& bytes = file_->bytes;
-    bytes.clear();
+    const size_t before = bytes.size();
     for (int i = 0; i < frames; ++i) {
         for (const float value : {left[i], right[i]}) {
             if (file_->encoding == wav::kFloat) {
@@ -99,21 +141,24 @@
             }
         }
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_->stream) != bytes.size())
-        throw ToolError("cannot write '" + path_ + "'");
-    file_->dataBytes += bytes.size();
+    file_->dataBytes += bytes.size() - before;
+    if (bytes.size() < File::kWriteSize) return;
+    if (!file_->writeAll(bytes)) throw ToolError("cannot write '" + path_ + "'");
+    bytes.clear();
 }
 
 void AudioFileWriter::commit() {
     // Only now are the data size, and so the RIFF size, known.
     const auto complete = header(file_->encoding, file_->sampleRate, file_->dataBytes);
-    const bool written = std::fseek(file_->stream, 0, SEEK_SET) == 0 &&
-                         std::fwrite(complete.data(), 1, complete.size(), file_->stream) == complete.size() &&
-                         std::fflush(file_->stream) == 0;
-    // The stream is closed whether or not the header was written. Setting it to null keeps
-    // `discard` from closing it a second time.
-    std::fclose(file_->stream);
-    file_->stream = nullptr;
+    // The deletion mark is withdrawn last, once the contents are on disk, so that a process
+    // killed during the flush still leaves nothing behind.
+    const LARGE_INTEGER start{};
+    const bool written = file_->writeAll(file_->bytes) &&
+                         SetFilePointerEx(file_->handle, start, nullptr, FILE_BEGIN) &&
+                         file_->writeAll(complete) && FlushFileBuffers(file_->handle) &&
+                         (!file_->deletedOnClose || file_->setDeletedOnClose(false));
+    // The handle is closed whether or not all of this succeeded.
+    file_->close();
     if (!written) throw ToolError("cannot write '" + path_ + "'");
     const std::wstring from = pathFromUtf8(temporaryPath_).wstring();
     const std::wstring to = pathFromUtf8(path_).wstring();
@@ -126,10 +171,10 @@
 }
 
 void AudioFileWriter::discard() {
-    if (file_->stream) std::fclose(file_->stream);
-    file_->stream = nullptr;
-    // The temporary file is deleted unless `commit` has already moved it into place.
-    if (!temporaryPath_.empty()) _wremove(pathFromUtf8(temporaryPath_).wstring().c_str());
+    file_->close();
+    // Closing has deleted a marked file. One without the mark is deleted by name, unless `commit`
+    // has already moved it into place.
+    if (!temporaryPath_.empty()) DeleteFileW(pathFromUtf8(temporaryPath_).wstring().c_str());
     temporaryPath_.clear();
 }
 
